When the build utility refuses a pin-description file, its report stops at the first obstacle. A bad library name hides whatever is wrong inside the file, a missing part name hides that no pin can be drawn, and a protected library comes to light once everything else is fixed. People have to correct one thing and run again to learn the next. A refused build should report these problems together, alongside the messages from reading the file. Files without the .LIB extension can still be turned away immediately, and reports of successful builds must stay as they are.

The checks before a build run as a chain in which the first failure ends everything. `targetOf` looks at the extension, then the library name, then the answers read from the file, then the part name, and each refusal puts one text into `notes` and returns `std::nullopt`. `answersOf` does the same inside: an empty name returns before `hasDrawnPin` is asked. The read-only check sits even later, in `buildPart`, which runs only when a complete target exists.

The cause is that one return value does two jobs. `std::nullopt` means both that the build is refused and that there is nothing more to look at. The second is true in only two cases: the path is not a `.LIB` file at all, or the file cannot be taken by the reader. Apart from the read-only check, which needs an accepted library name, and the part-name check, which needs a name to look at, the other checks do not depend on each other, so any other refusal is no reason to skip the next.

Take a file `MY PARTS.LIB` that reads cleanly but has no `%partname` and gives no pin a side. The library name contains a blank, so today the report is "No part built from MY PARTS.LIB:" followed by "Invalid library name!\nToo long or contains blanks." and nothing else. After renaming the file, the person meets the missing part name, and after fixing that, the text that there is no pin to draw. That is three runs for facts the first run could have established.

With the new code the same file gives the same headline and the same first reason, then "Error: part name not found." with its hint, then "Error: no pin to draw." with its hint. All three come from one run, and nothing is written, as before.

To separate the two meanings I introduce `BuildFindings`, which holds the report lines in the order they arise and a flag saying whether any of them refuses the build. `note` records a text, `refuse` with a reason records it and sets the flag, and `refuse` without a reason only sets the flag. The decision is then taken once, at the end of `targetOf`, instead of at each check.

I considered keeping the plain vector of strings and judging refusal by whether it is empty. That fails because the reader's warnings go into the same list, and a warning alone does not stop a build. A file with a harmless warning would then be refused. A separate local boolean in each function would work, but it would have to be passed between `answersOf` and `targetOf` next to the vector, which is the same pair in a less tidy form.

`answersOf` keeps its optional result, but with a narrower meaning: nothing comes back only when the file could not be read into the answers. That early return has to stay. The reader leaves the answers as they were when it refuses a file, so the name is still the empty one set at the top and the table still holds default records. Checking those would add a false complaint about a missing part name to a file whose real problem is, say, a malformed pin line.

The reader's messages already explain such a refusal, including "Can't open file:" for a missing file. That is why the form of `refuse` without a text exists: the reason is already among the lines and should not appear twice. For a missing `NONE.LIB` the line after the headline therefore remains the "Can't open file:" text, which existing tests rely on.

An empty part name needs care in `targetOf`. `answersOf` now returns answers even when the name is missing, and handing that empty name to `quill::CheckPartName` would presumably produce "Enter a part name" as a second wording of the same problem. So the check is applied only to a name the file actually gave. A name that is present but unusable is still refused with the text from `CheckPartName`, now even when no pin can be drawn.

Both name checks return a variant of the accepted name or the refusing message, and both were unpacked with the same few lines. `acceptedName` does this once: it records the refusal and returns an empty string, or returns the name. The empty string never reaches the writer, because the flag is set in exactly the same step and `targetOf` returns no target when the flag is set.

The protected-library check moves from `buildPart` into `targetOf`, since it is a reason known before drawing and belongs with the others. It needs a usable library file name. With an empty one, the path would be the library folder itself, so the check is skipped in that case. `g_folders.libraryFolder` is set in `BuildPartFromPinFile` before `targetOf` is called, so the path is the same one that was tested before. I keep the check last so that a protected library with an otherwise good file reports its lines in the same order as now.

As a second example, take `MYPARTS.LIB` with a pin line the reader refuses, beside a read-only `MYPARTS.CON`. Today the report holds the headline and the reader's message with its line number, and the protection is discovered on the next run. With the new code the message "Library is protected: Please save part to another file" follows the reader's message. `buildPart` is left with drawing and writing, and it is still reached only when there is a target.

The extension check still returns at once. Reading a file the person probably named by mistake would bury the one useful line under parse errors. Successful builds are untouched: the flag is never set, the headline is built from the same values, and the findings are followed by the texts of the message log, the same order that the combined `notes` had. "Built part NE555 into MYPARTS.CON" therefore stays the whole text for a clean file.

Tests should pin down the combinations. A refused library name with a missing part name and no drawable pin should give three reasons in that order, and a read-only library with an unreadable pin line should give both. A file that cannot be read should not also complain of a missing part name, and a file with a missing name should not also say "Enter a part name". Each refused case should also confirm that `written` is false and that the library is unchanged. Tests that search the lines for one expected reason keep passing, because each reason that was reported before is still reported.

@@ -70,6 +70,26 @@
     ScopedReplace<CurrentDrawing> lent_{g_current, CurrentDrawing{}};
 };
 
+// What the checks before a build found: warnings and reasons in the order they arose. A reason
+// refuses the build but not the checks after it, so that one report can name several.
+class BuildFindings {
+public:
+    void note(std::string text) { lines_.push_back(std::move(text)); }
+    // Refuses for a reason that is among the lines already.
+    void refuse() { refused_ = true; }
+    void refuse(std::string_view reason)
+    {
+        lines_.emplace_back(reason);
+        refused_ = true;
+    }
+    bool refused() const { return refused_; }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    bool refused_ = false;
+};
+
 std::string located(const PinFileMessage& message)
 {
     return message.line > 0 ? "line " + std::to_string(message.line) + ": " + message.text : message.text;
@@ -85,6 +105,16 @@
     return quill::CheckLibraryFileName(base, ".CON");
 }
 
+// The name a check let pass; "" when it was refused, the reason then being among the findings.
+std::string acceptedName(const std::variant<std::string, std::string_view>& checked, BuildFindings& findings)
+{
+    if (const auto* reason = std::get_if<std::string_view>(&checked)) {
+        findings.refuse(*reason);
+        return {};
+    }
+    return std::get<std::string>(checked);
+}
+
 bool hasDrawnPin(const PartWizardAnswers& a)
 {
     return std::any_of(a.table.begin(), a.table.begin() + a.pins,
@@ -92,8 +122,9 @@
 }
 
 // The answers the wizard would finish with for a block part of the file's pins; nothing when
-// the file is refused. Warnings and reasons go into notes.
-std::optional<PartWizardAnswers> answersOf(const std::string& path, std::vector<std::string>& notes)
+// the file could not be read into them. Answers that lack a name or a pin to draw come back
+// all the same, with the build refused in the findings, so that the caller can check the rest.
+std::optional<PartWizardAnswers> answersOf(const std::string& path, BuildFindings& findings)
 {
     PartWizardAnswers answers;
     answers.kind = SymbolKind::Block;
@@ -101,17 +132,16 @@
     answers.saveToLibrary = true;
     const PinFileReading reading = ReadPinDescriptionFile(path, answers);
     for (const PinFileMessage& message : reading.messages)
-        notes.push_back(located(message));
-    if (!reading.read)
+        findings.note(located(message));
+    if (!reading.read) {
+        // The answers are as they were before the reading: nothing in them is the file's.
+        findings.refuse();
         return std::nullopt;
-    if (answers.name.empty()) {
-        notes.emplace_back("Error: part name not found.\n Use \"%partname\" statement in header.");
-        return std::nullopt;
-    }
-    if (!hasDrawnPin(answers)) {
-        notes.emplace_back("Error: no pin to draw.\n Give a pin a type and a side (L, R, T or B).");
-        return std::nullopt;
-    }
+    }
+    if (answers.name.empty())
+        findings.refuse("Error: part name not found.\n Use \"%partname\" statement in header.");
+    if (!hasDrawnPin(answers))
+        findings.refuse("Error: no pin to draw.\n Give a pin a type and a side (L, R, T or B).");
     return answers;
 }
 
@@ -122,36 +152,33 @@
     PartWizardAnswers answers;
 };
 
-std::optional<BuildTarget> targetOf(const std::string& path, std::vector<std::string>& notes)
+// The target of the pin file at path; nothing when any check refused it. Only a file of another
+// kind ends the checks at once.
+std::optional<BuildTarget> targetOf(const std::string& path, BuildFindings& findings)
 {
     if (!plat::hasExtension(path, kPinFileExtension)) {
-        notes.push_back("Not a pin-description file (.LIB): " + path);
+        findings.refuse("Not a pin-description file (.LIB): " + path);
         return std::nullopt;
     }
-    const auto library = libraryFileOf(path);
-    if (const auto* refused = std::get_if<std::string_view>(&library)) {
-        notes.emplace_back(*refused);
+    BuildTarget target;
+    target.libraryFile = acceptedName(libraryFileOf(path), findings);
+    if (std::optional<PartWizardAnswers> answers = answersOf(path, findings)) {
+        // A missing name has its reason already.
+        if (!answers->name.empty())
+            target.part = acceptedName(quill::CheckPartName(answers->name), findings);
+        target.answers = std::move(*answers);
+    }
+    // Save Library Part leaves a protected library alone; so does the build.
+    if (!target.libraryFile.empty() && plat::isReadOnlyFile(g_folders.libraryFolder + target.libraryFile))
+        findings.refuse(quill::kMsgLibraryProtected);
+    if (findings.refused())
         return std::nullopt;
-    }
-    std::optional<PartWizardAnswers> answers = answersOf(path, notes);
-    if (!answers)
-        return std::nullopt;
-    const auto part = quill::CheckPartName(answers->name);
-    if (const auto* refused = std::get_if<std::string_view>(&part)) {
-        notes.emplace_back(*refused);
-        return std::nullopt;
-    }
-    return BuildTarget{std::get<std::string>(library), std::get<std::string>(part), std::move(*answers)};
+    return target;
 }
 
 // Draws the part with the wizard's Finish and writes it; false when nothing was written.
-bool buildPart(const BuildTarget& target, std::vector<std::string>& notes)
-{
-    // Save Library Part leaves a protected library alone; so does the build.
-    if (plat::isReadOnlyFile(g_folders.libraryFolder + target.libraryFile)) {
-        notes.emplace_back(quill::kMsgLibraryProtected);
-        return false;
-    }
+bool buildPart(const BuildTarget& target)
+{
     BuiltPartEditor editor(target.libraryFile, target.part);
     FinishPartWizard(target.answers, editor);
     return editor.written();
@@ -174,13 +201,13 @@
     const plat::MessageLogHost log;
     const ScopedReplace<AppFolders> folders(g_folders, AppFolders{});
     g_folders.libraryFolder = plat::withTrailingSeparator(plat::folderOf(path));
-    std::vector<std::string> notes;
-    const std::optional<BuildTarget> target = targetOf(path, notes);
+    BuildFindings findings;
+    const std::optional<BuildTarget> target = targetOf(path, findings);
     PartBuildReport report;
-    report.written = target && buildPart(*target, notes);
-    notes.insert(notes.end(), log.messages().begin(), log.messages().end());
+    report.written = target && buildPart(*target);
     report.lines.push_back(report.written ? "Built part " + target->part + " into " + target->libraryFile
                                           : "No part built from " + plat::fileNameOf(path) + ":");
-    report.lines.insert(report.lines.end(), notes.begin(), notes.end());
+    report.lines.insert(report.lines.end(), findings.lines().begin(), findings.lines().end());
+    report.lines.insert(report.lines.end(), log.messages().begin(), log.messages().end());
     return report;
 }
